The rules that decide when a tone may be queued are spread through the tone code, and some are written twice. The limit on how much of the sounding tone may be left is spelled out once for the busy check and again for the wait, and nothing keeps the two in step. `play_tone` also mixes the duration and pitch arithmetic with the queueing. Please rework this so that each of these rules stands in one place and the wait takes its periods in time order. Timing, speaker changes and errors must stay exactly as they are for callers.

The behaviour here is right as far as I can tell, so what I am after is the way the rules are written down. `busy_at` says a call must wait while `left_at(period) >= 2u + lead_periods`. `wait_for` then looks for the period where that stops being true, and it does so with its own expression, `tone.end - 1u - lead_periods`. The 2 in one function and the 1 in the other are the same rule seen from two sides, and only the reader's care keeps them matched.

A mismatch would not fail loudly. Suppose someone relaxes `busy_at` to `3u + lead_periods` so that two periods may be left. `wait_for` would still try only the period with one left, and each wait would run one period longer than it has to. If someone tightens it to `1u` instead, the period `wait_for` tries no longer satisfies the predicate. The next one it tries is the tone's end, where a following long tone is already sounding, so the call could sleep through most of that tone as well.

So the first step is to give the limit one home. I want a small `spare_periods(lead_periods)` in the anonymous namespace that returns the most periods the sounding tone may have left without holding a call up, which is 1 plus the clock's lead. `busy_at` becomes `left_at(period) > spare_periods(lead_periods)`, which for integers is the same test as `>= 2u + lead_periods`. The bare 2 for queued tones gets a name beside it, `kQueuedWhenBusy`.

The second step is the search in `wait_for`. Today it offers each tone's start, then its end, then the crossing of the threshold, which lies before the end. Because the periods arrive out of order, it has to carry `first` and `found` and keep the smallest. The tones are kept back to back from the sounding one on, so a walk through start, crossing and end of each tone is already in time order. The first period after `now` that satisfies `holds` is then the answer, and the loop can sleep and return there.

That ordering holds only if the crossing lies inside its own tone. With a long lead and a short tone, `tone.end - 1u - lead_periods` falls before `tone.start`, and today it is offered anyway. I take the smaller of the spare periods and the tone's length off the end, so a tone shorter than the limit has its crossing at its start. This also replaces the guard `tone.end > 1u + lead_periods`, because a tone's length cannot exceed its end period and the subtraction cannot wrap.

I need to be sure that dropping those early crossings changes no result. At a period before a tone starts, that tone contributes to the queue count and not to the periods left, so its own crossing is not a point where the busy state can change there. The real changes are the starts, the ends and the crossings inside a sounding tone, and those are all still tried. The wait for silence turns true only at the last tone's end, which is tried too.

Two examples show it. With a lead of 0 and the clock in period 10, two tones of 18.2 ticks lie at 11 to 611 and 611 to 1211. A third call finds two queued. The present code tries 11 and 611, which fail, then 610, which holds because one tone is queued and one period is left, and the second tone's periods cannot beat it. The new walk tries 11, then 610, and stops. Both sleep until 610.

For the short case, take a lead of 40 and two tones of one tick, 33 periods each, at 11 to 44 and 44 to 77, with the clock again in period 10. The present code accepts 11, since one tone is queued and 33 periods left is under the limit of 42. It also works out a crossing at period 3, which it discards as past. The new code puts that crossing at 11, the tone's own start, and has already accepted 11 by then. The wait is the same.

Since the walk now leans on the tones being back to back, `append` ought to make that plain. It starts from `now + 1` and then takes the maximum with the last tone's end. The timeline holds only tones that have not ended, so that end is always at least `now + 1` and the maximum always picks it. Writing it as a choice, `now + 1` on an empty timeline and the last end otherwise, gives the same start and states the invariant directly.

The other part is `play_tone`, which turns ticks into counts, counts into periods and hertz into a divisor, with the wait in the middle. I move the two conversions into `periods_for` and `divisor_for`. The single-precision product stays as it is, so 18.2 ticks still give 400.4, then 400 counts and 600 periods. `kLongestTicks` currently serves both as the limit on the duration and as the cap on the counts, which are different quantities that happen to share 65535, so the cap gets its own name.

The order of the checks has to survive. A duration that rounds to zero counts returns before any wait and before the frequency is looked at, so a frequency of 36 with 0.01 ticks raises nothing today. The length is zero exactly when the count is zero, so returning on a zero length keeps that. An illegal frequency on a longer tone is reported only after the wait, and I keep `divisor_for` after `wait_for` with a comment, because moving it up would look like a harmless tidy-up and would change when the error comes.

`divisor_for` returns a `std::optional`, empty for a frequency from 1 to 36 or below 0. That leaves the raising of the error in `play_tone`, where `where` is at hand, so the reported call site does not move. Frequency 0 still gives `kInaudibleDivisor`, 37 gives 32248 and 400 gives 2982, the same integer divisions as now. The off change `{period, false, 0}` is also written in both `stop_tones` and `append`, so a pair of small builders for the on and off changes covers both.

I considered going further and computing the wait in closed form from the last two tones, which would need no predicate at all. That would leave `busy_at` and the predicate parameter of `wait_for` without a purpose while the class still declares them, and it would fold the queue rule and the threshold into one formula that is harder to check. Keeping the predicate and walking the tones in order leaves every member with the signature it has.

Callers such as the match countdown and the end sequence only use `play_tone`, `stop_tones` and the waits, so nothing changes for them. Tests should pin the exact period a third call sleeps until, with a lead of 0 and with a lead longer than the tones, since those are the two shapes the walk has to get right. They should also pin that an illegal frequency is raised after the wait, that it is ignored for a duration of zero counts, and that the speaker receives the same changes at the same periods.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "errors/run_time_error.h"
 
@@ -13,6 +15,7 @@
 // about 33 periods of the tone clock to a tick of 32.
 constexpr float kCountsPerTick = 22.0f;
 constexpr float kLongestTicks = 65535.0f;
+constexpr float kMostCounts = 65535.0f;
 constexpr std::uint32_t kLongestPeriods = 65535;
 constexpr std::int16_t kLowestFrequency = 37;
 // Frequency 0 keeps the speaker busy at a pitch of about 66 kHz, which nobody hears.
@@ -20,6 +23,11 @@
 
 constexpr std::int16_t kBellFrequency = 800;
 constexpr float kBellTicks = 4.55f;  // 150 periods, about a quarter of a second
+
+// A call waits while this many tones are queued behind the sounding one, or while the sounding
+// one has more periods left than spare_periods() allows.
+constexpr std::size_t kQueuedWhenBusy = 2;
+constexpr std::uint64_t kSparePeriods = 1;
 
 // Nearest whole number, a value exactly halfway going to the even neighbour, whatever the
 // floating-point environment's rounding mode.
@@ -29,6 +37,35 @@
   if (fraction > 0.5f) return below + 1.0f;
   if (fraction < 0.5f) return below;
   return std::fmod(below, 2.0f) == 0.0f ? below : below + 1.0f;
+}
+
+// The periods a tone of `duration_ticks` lasts; 0 for one too short to sound at all.
+std::uint16_t periods_for(float duration_ticks) {
+  // Single precision throughout: 22 x 18.2 is 400.4 and gives 400.
+  const float counts = std::min(round_half_even(kCountsPerTick * duration_ticks), kMostCounts);
+  const auto count = static_cast<std::uint32_t>(counts);
+  return static_cast<std::uint16_t>(std::min(count + count / 2, kLongestPeriods));
+}
+
+// The speaker's divisor for `frequency` Hz, or nothing if no tone may have that frequency.
+std::optional<std::uint16_t> divisor_for(std::int16_t frequency) {
+  if (frequency == 0) return kInaudibleDivisor;
+  if (frequency < kLowestFrequency) return std::nullopt;
+  return static_cast<std::uint16_t>(machine::kTimerInputHz / static_cast<std::uint32_t>(frequency));
+}
+
+// The most periods the sounding tone may have left without holding up a call. Both the busy
+// check and the wait for its end go by this.
+constexpr std::uint64_t spare_periods(std::uint16_t lead_periods) {
+  return kSparePeriods + lead_periods;
+}
+
+constexpr machine::SpeakerChange speaker_on(std::uint64_t period, std::uint16_t divisor) {
+  return {period, true, divisor};
+}
+
+constexpr machine::SpeakerChange speaker_off(std::uint64_t period) {
+  return {period, false, 0};
 }
 
 }  // namespace
@@ -50,24 +87,17 @@
   if (!(round_half_even(duration_ticks) <= kLongestTicks)) {
     errors::raise_error(errors::kIllegalFunctionCall, where);
   }
-  // Single precision throughout: 22 x 18.2 is 400.4 and gives 400.
-  const float counts = std::min(round_half_even(kCountsPerTick * duration_ticks), kLongestTicks);
-  const auto count = static_cast<std::uint32_t>(counts);
-  if (count == 0) return;
+  const std::uint16_t length = periods_for(duration_ticks);
+  if (length == 0) return;
 
   const std::uint16_t lead = clock_.wait_lead_periods();
   wait_for([this, lead](std::uint64_t period) { return !busy_at(period, lead); }, lead);
 
-  std::uint16_t divisor = kInaudibleDivisor;
-  if (frequency >= kLowestFrequency) {
-    divisor =
-        static_cast<std::uint16_t>(machine::kTimerInputHz / static_cast<std::uint32_t>(frequency));
-  } else if (frequency != 0) {
-    errors::raise_error(errors::kIllegalFunctionCall, where);
-  }
-  const auto length = static_cast<std::uint16_t>(std::min(count + count / 2, kLongestPeriods));
+  // Looked at only now: an illegal frequency fails after the wait, not before it.
+  const std::optional<std::uint16_t> divisor = divisor_for(frequency);
+  if (!divisor) errors::raise_error(errors::kIllegalFunctionCall, where);
   // The wait for busy leaves at most one record queued, so the queue is never full here.
-  append(length, divisor);
+  append(length, *divisor);
 }
 
 void Tones::stop_tones() {
@@ -75,7 +105,7 @@
   forget_ended(now);
   if (timeline_.empty()) return;  // the speaker is off already
   speaker_.withdraw_from(now + 1);
-  speaker_.schedule({now, false, 0});
+  speaker_.schedule(speaker_off(now));
   timeline_.clear();
 }
 
@@ -111,29 +141,28 @@
 }
 
 bool Tones::busy_at(std::uint64_t period, std::uint16_t lead_periods) const {
-  return queued_at(period) >= 2 || left_at(period) >= 2u + lead_periods;
+  return queued_at(period) >= kQueuedWhenBusy || left_at(period) > spare_periods(lead_periods);
 }
 
 void Tones::wait_for(const std::function<bool(std::uint64_t)>& holds, std::uint16_t lead_periods) {
   const std::uint64_t now = clock_.current_period();
   forget_ended(now);
   if (holds(now)) return;
-  std::uint64_t first = 0;
-  bool found = false;
-  const auto consider = [&](std::uint64_t period) {
-    if (period > now && (!found || period < first) && holds(period)) {
-      first = period;
-      found = true;
-    }
-  };
+  const std::uint64_t spare = spare_periods(lead_periods);
+  // The tones lie back to back, so the periods below come in time order and the first one that
+  // will do is the earliest. Once the last tone has ended nothing is busy, full or playing: a
+  // period is always found.
   for (std::size_t i = 0; i < timeline_.size(); ++i) {
     const Span& tone = timeline_[i];
-    consider(tone.start);
-    consider(tone.end);
-    if (tone.end > 1u + lead_periods) consider(tone.end - 1u - lead_periods);
+    // Where the countdown gets down to the spare periods; a shorter tone starts there already.
+    const std::uint64_t crossing = tone.end - std::min(spare, tone.end - tone.start);
+    for (const std::uint64_t period : {tone.start, crossing, tone.end}) {
+      if (period > now && holds(period)) {
+        clock_.wait_until_period(period);
+        return;
+      }
+    }
   }
-  // Once the last tone has ended nothing is busy, full or playing: a period is always found.
-  if (found) clock_.wait_until_period(first);
 }
 
 void Tones::forget_ended(std::uint64_t period) {
@@ -145,13 +174,14 @@
   forget_ended(now);
   // The old clock took a record out at the next period boundary, or in the very period the
   // tone before it ended: so a tone starts there and follows the one before without a gap.
-  std::uint64_t start = now + 1;
-  if (!timeline_.empty()) start = std::max(start, timeline_.back().end);
+  // A tone still on the timeline ends after `now`, so its end is never too early a start.
+  // wait_for relies on the tones lying back to back.
+  const std::uint64_t start = timeline_.empty() ? now + 1 : timeline_.back().end;
   const Span tone{start, start + length};
   // The switch-off that was due where this tone starts is taken back.
   speaker_.withdraw_from(tone.start);
-  speaker_.schedule({tone.start, true, divisor});
-  speaker_.schedule({tone.end, false, 0});
+  speaker_.schedule(speaker_on(tone.start, divisor));
+  speaker_.schedule(speaker_off(tone.end));
   timeline_.push_back(tone);
 }
 
